When OneDrive is overloaded, it answers a Graph request with 429 or 503 and often says in Retry-After how many seconds to stay away. Today that advice is ignored and the operation fails at once, although a short pause would usually have saved it. Graph requests should respect the advice and try once more after the stated time. Wait up to 60 seconds while a progress dialog is open, where cancelling must end the wait, and up to 5 seconds without one. Longer or missing advice should fail immediately, as today. The renewal after a 401 must keep working.

The gap is in `graphRequest`. It sends the request, and the only status it reacts to is 401: with a connected account it clears the access token and sends the request again. Any other status goes straight back to the caller. A 429 or a 503 is therefore final, even when the service has just stated how soon the same request would be welcome.

The cause sits one level lower. After the event loop ends, `request` copies the status, the body and the `Location` header into `Reply`, and then the transport error text if no status came. The `Retry-After` header is never read, and it is gone once the `QNetworkReply` is deleted. So `graphRequest` could not respect the advice even if it looked at the status.

This matters because of what the callers do with such a reply. Folder listings go through `graphRequest` page by page, so one throttled page makes the whole listing fail. An upload that gets 429 or a status of 500 and above counts as failed and goes to the pending list. That is a sound fallback, but a clumsy answer to a request to wait two seconds.

The obvious carrier for the header would be a new field in `Reply`, but that struct is declared in the shared header, and I want to keep this change inside the implementation. Instead I turn the body of `request` into a file-local function, `sendOnce`, which takes the client as a parameter and has one extra output for the requested pause. The only member the body needs is `accessToken`, which is public, so a free function can call it. `request` then becomes a thin call to `sendOnce` without the extra output, and its signature stays the same.

I considered repeating inside `request` itself, which would need no extra output. However, `request` is documented as sending one exchange, and sign-in uses it for the token endpoint. A hidden repeat there would change its contract for callers that did not ask for it. `graphRequest` already owns the policy of repeating after a 401, so the second reason to repeat belongs beside the first.

The header is interpreted in `pauseAsked`. It considers 429 and 503 only, and it accepts a whole number of seconds that is not negative. Everything else gives `noPause`, which is -1, because 0 is a legitimate value meaning that the request may be repeated at once. HTTP also permits a date in this header. I treat a date as no advice, because the throttling advice from Graph comes in seconds and a date would make the wait depend on the local clock. Such a reply goes back to the caller immediately, just as it does now.

The length of the wait needs a limit, and one limit does not suit both situations. With a progress display the user sees that something is going on and can cancel, so 60 seconds is tolerable. Without one, the loop has to hold back user input, as the exchange itself already does, and the window would seem frozen. I accept only 5 seconds there. When the service asks for more than the limit, I do not wait a shorter time and try anyway, because that would ignore the advice and probably earn another refusal.

The wait itself is a local `QEventLoop` ended by a single-shot `QTimer`, which matches the way the exchange waits. If there is a progress display, its `canceled` signal also quits the loop. That signal is emitted only on the first cancel, so I check `wasCanceled()` before entering the loop and again afterwards. The loop is the context object of the timer and the receiver of the signal, so both connections end with it and nothing can fire into a dead object later.

A cancel during the wait has to look like a cancel to the caller. I return a fresh `Reply` with only `cancelled` set, so its status is 0, which is the documented status when a cancel leaves no answer. Keeping the old 429 beside the flag could mislead a caller that looks at the status first. If the user cancels while the 429 or 503 answer is still arriving, `cancelled` is already set, and in that case I skip the wait altogether.

The two reasons to repeat can meet in one call. A request may be throttled first and then find that its token expired during the pause, or it may be refused with 401 and then be throttled after the renewal. A sequence of two `if` statements would handle only one order. I use a loop with two flags, `renewed` and `waited`, so that each kind of repeat happens at most once in either order. One call therefore sends at most three requests. A second 401, or a second 503 after the pause, is returned as it stands.

Here is an example with a progress display. A GET is answered with 503 and `Retry-After: 3`, and the same GET would succeed three seconds later with 200. Under the present lines the status is not 401, so the caller gets 503 after one request. Under the new lines `pauseAsked` gives 3, which is within 60, the loop waits three seconds, and the second request returns 200. If the header says 120, both versions return the 503 after one request. Without a display, 3 is still accepted because it is within 5, whereas 10 is not.

Repeating a write deserves some thought. A 429 or 503 that carries this header says that the service declined the request for now, so sending the same body again is what it expects. The body and headers are constant parameters and are passed unchanged to each attempt. If a service had applied a PUT with an entity tag condition and still answered 503, the repeat would probably end in a conflict instead of silently overwriting something. I consider that acceptable.

Two comments become inaccurate and have to follow. The opening comment speaks of a single retry, and the comment above `progressDialog` says that the null result goes through to `request()`, although Graph calls will now reach `sendOnce()` directly. The explanation of the synchronous wait stays above the function that contains it.

A test should run against a local server that counts requests. A 503 with `Retry-After: 1` followed by 200 must give status 200 after two requests, while the same 503 without the header must come back after one. A server that always answers 429 with 0 must see exactly two requests. A 401 followed by a 429 with 0 and then 200 must succeed on the third, given a connected account whose token can be renewed. Finally, cancelling during a long pause must return promptly with `cancelled` set, status 0 and no second request.

@@ -1,5 +1,5 @@
-// One synchronous HTTP exchange, the authorized Graph request with its single retry, and the
-// user's messages for failed replies.
+// One synchronous HTTP exchange, the authorized Graph request with its retries (a renewed token,
+// a pause the service asked for), and the user's messages for failed replies.
 #include "cloud/onedrive.h"
 
 #include <QEventLoop>
@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace cloud {
 namespace {
@@ -16,6 +17,44 @@
 // Qt counts this from the last bytes transferred, so a long transfer that keeps moving is not cut
 // off after 30 seconds.
 constexpr int transferTimeoutMs = 30000;
+// The longest pause, in seconds, that a Graph request accepts from a busy service. Without a
+// dialog the user can neither see nor cancel the pause, so it has to be short.
+constexpr int longestPauseWithDialog = 60;
+constexpr int longestPauseWithoutDialog = 5;
+// The service asked for no pause. Not 0, which allows a repeat at once.
+constexpr int noPause = -1;
+
+// The seconds a busy service wants to be left alone, from its "Retry-After" header. Only the form
+// with a number counts; a date gives noPause.
+int pauseAsked(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return noPause;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : noPause;
+}
+
+bool pauseAccepted(int seconds, const Progress* progress)
+{
+    if (seconds == noPause)
+        return false;
+    return seconds <= (progress ? longestPauseWithDialog : longestPauseWithoutDialog);
+}
+
+// Waits in a local event loop; false when the user cancelled.
+bool waitSeconds(int seconds, const Progress* progress)
+{
+    // A cancel pressed earlier sends no new signal.
+    if (progress && progress->wasCanceled())
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    if (progress)
+        QObject::connect(progress, &Progress::canceled, &loop, &QEventLoop::quit);
+    loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return !progress || !progress->wasCanceled();
+}
 
 int defaultPort(const QUrl& url)
 {
@@ -62,7 +101,7 @@
     return parts.join(u'&');
 }
 
-// Without `ui` there is no dialog, and the null result goes through to request(), which checks for
+// Without `ui` there is no dialog, and the null result goes through to sendOnce(), which checks for
 // it.
 std::unique_ptr<Progress> progressDialog(const QString& label, Interaction* ui)
 {
@@ -107,11 +146,14 @@
     return graphBase.isEmpty() ? builtInGraphBase : graphBase;
 }
 
+namespace {
+
 // Sends one request and waits in a local event loop until it ends, so the Reply is complete on
 // return. HTTP errors are not reported in any other way: callers judge by `status`, where 0 means
-// that no HTTP answer came.
-Reply OneDrive::request(const QByteArray& method, const QUrl& url, const QByteArray& body,
-                        const Headers& headers, bool authorize, Progress* progress)
+// that no HTTP answer came. `pause`, when given, receives the result of pauseAsked; it is left
+// alone when nothing was sent.
+Reply sendOnce(OneDrive& client, const QByteArray& method, const QUrl& url, const QByteArray& body,
+               const Headers& headers, bool authorize, Progress* progress, int* pause)
 {
     Reply reply;
     QNetworkAccessManager manager;
@@ -125,7 +167,7 @@
         outgoing.setRawHeader(name, value);
     if (authorize) {
         QString why;
-        const QString token = accessToken(&why);
+        const QString token = client.accessToken(&why);
         // Nothing is sent without a token; the reason accessToken gave becomes the message of the
         // reply.
         if (token.isEmpty())
@@ -167,6 +209,8 @@
     reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply.body = answer->readAll();
     reply.location = answer->rawHeader("Location");
+    if (pause)
+        *pause = pauseAsked(reply.status, answer->rawHeader("Retry-After"));
     if (answer->error() != QNetworkReply::NoError && reply.status == 0)
         reply.error = answer->errorString();
     // The dialog can outlive this call, and its cancel handler refers to the local `reply`, so it
@@ -175,6 +219,14 @@
         QObject::disconnect(progress, nullptr, answer, nullptr);
     answer->deleteLater();
     return reply;
+}
+
+} // namespace
+
+Reply OneDrive::request(const QByteArray& method, const QUrl& url, const QByteArray& body,
+                        const Headers& headers, bool authorize, Progress* progress)
+{
+    return sendOnce(*this, method, url, body, headers, authorize, progress, nullptr);
 }
 
 Reply OneDrive::graphRequest(const QByteArray& method, const QString& pathOrUrl,
@@ -190,14 +242,29 @@
     if (!sameOrigin(url, base))
         return refusal(QStringLiteral("O OneDrive indicou um endereço de outro servidor (%1).")
                            .arg(url.host().isEmpty() ? pathOrUrl : url.host()));
-    Reply reply = request(method, url, body, headers, true, progress);
-    // Clearing the token makes the second request ask for a new one. Its reply is final, even if
-    // it is another 401.
-    if (reply.status == 401 && isConnected()) {
-        clearAccessToken();
-        reply = request(method, url, body, headers, true, progress);
+    // Each reason to repeat counts once, in whichever order they come, so at most three requests
+    // are sent. A second 401 or a second busy answer is final.
+    bool renewed = false;
+    bool waited = false;
+    for (;;) {
+        int pause = noPause;
+        Reply reply = sendOnce(*this, method, url, body, headers, true, progress, &pause);
+        if (reply.status == 401 && !renewed && isConnected()) {
+            // Clearing the token makes the next request ask for a new one.
+            renewed = true;
+            clearAccessToken();
+            continue;
+        }
+        if (!waited && !reply.cancelled && pauseAccepted(pause, progress)) {
+            waited = true;
+            if (waitSeconds(pause, progress))
+                continue;
+            // Cancelled during the pause: the same reply as for a cancel before any answer.
+            reply = Reply();
+            reply.cancelled = true;
+        }
+        return reply;
     }
-    return reply;
 }
 
 } // namespace cloud
